The star after the card's name in the title is the user's only sign there of unsaved edits, yet the window tests never check that the running window shows it. Please cover it there. An edit should star both the window title and the caption label, undoing it should clear the star, and redoing should bring it back. Closing the edited card should leave neither name nor star in the window title. A card resized with the window should be starred, and one whose window returns to its own size should not. `ComposeTitle` should also ignore the modified flag when there is no name.

The star depends on two steps. `ComposeTitle` turns a name, a frame, a frame count and a `Modified` value into the title and the caption. The form then has to call it with the state of the open card each time the title timer ticks. The title tests exercise the first step with both `Modified` values, but no check on a running window expects a star. If the form always passed `Modified::No`, the checks would still pass and the user would lose the sign that work is unsaved.

The resize tests have the same gap. `ResizingTheWindowResizesTheCard` ends by checking the card's width and height and the window's size, and `AWindowBackAtTheCardsOwnSizeLeavesTheCardAlone` ends with `IsModified()` being false and the height still 320. Both leave the card in a known state of modification, and neither looks at what the title says about it. They are good places for a title check because a resize changes the card without any menu command, so the star is an important hint for the user.

The main addition is a test that follows one card through its history. It opens `party.jvd`, expects no star, triggers `ControlLoopAct`, expects a star, undoes the step, expects none, and redoes it, expecting the star again. I use the loop toggle because it is a small edit the autosave tests already rely on to make a card modified. I call undo and redo on the editor's `History()`, since `IsModified` is defined there as the stack not being clean. Saving could also clear the star, but it writes files and would bring in failures that have nothing to do with the title.

Every step needs the same comparison, so a lambda in the test does it. It jumps to frame 4, runs one tick of `TimerTitleTimer` and compares the result with what `ComposeTitle` gives. The jump is repeated each time because an edit may have the movie made again, and a playing movie would make the frame number unpredictable; `GotoFrame` also halts it. The frame count is read from the movie instead of being written down, because it depends on the template. With a count of 40 the caption is " - party.jvd (5/40 Frames)" before the edit and " - party.jvd* (5/40 Frames)" after it.

The lambda checks the `Caption1` label as well as the window title. The window is frameless, so the label is what the user reads inside it, while the window title is what the desktop shows. I compare the label with the whole caption and ask the window title to end with that caption. `ComposeTitle` gets an empty base here, because only the part after the base matters, and the text of the base is checked elsewhere.

Closing an edited card is the remaining transition. The editor asks about unsaved edits, so the test queues `SaveChangesAnswer::Discard` first; an unanswered question fails the test. After the next tick the window title must contain neither "party.jvd" nor a star. The matching case for the function alone is an empty name with `Modified::Yes`. `ComposeTitle` is documented to give only the base title for an empty name, so for frame 3 of 9 the title must equal the base and the caption must be empty. A version that appended the star before looking at the name would fail there.

In the two resize tests, one tick and one check of the title are enough. After the window goes to 800 x 600 the title must contain " - party.jvd* (", and after it returns to the card's own size it must contain " - party.jvd (". The opening bracket in both strings makes them exclude each other, so the second check really fails when a star is present. I leave the frame numbers out of these checks, since the movie may still be playing at that point.

None of this needs a change in the editor. The expectations follow from the documented title format, from `IsModified` and from the behaviour of the undo stack. The one assumption I make is that the loop toggle is a single step of the history, which is very probably so because each command of `CardEditor` is described as one step.

@@ -46,6 +46,10 @@
         // case, and nothing for the case without a card.
         EXPECT_EQ(base + text.caption, text.windowTitle) << "the label shows the tail";
     }
+    // Without a card there is no name to put a star after, whatever the modified flag says.
+    const joyvane::TitleText bare = ComposeTitle(base, QString(), 3, 9, Modified::Yes);
+    EXPECT_EQ(bare.windowTitle, base);
+    EXPECT_TRUE(bare.caption.isEmpty());
 }
 
 TEST_F(EditorTest, TitleNamesTheCardAndItsFrameOverManyTicks) {
@@ -65,6 +69,36 @@
     Action("FileCloseAct")->trigger();
     Form().TimerTitleTimer();
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Joyvane 3.5"));
+}
+
+// The star follows the card's history both ways: on with an edit, off with its undo, on again with
+// the redo.
+TEST_F(EditorTest, TitleStarsTheCardWhileItHasUnsavedEdits) {
+    Start(Text(MakeCard(m_scratch.Path(), "party.jvd", "normal.jvd", {390, 320})));
+    const auto expectCaption = [this](Modified modified, const char* when) {
+        // An edit may have the movie made again, so each check goes to frame 4 itself.
+        Form().Movie().GotoFrame(4);
+        Form().TimerTitleTimer();
+        const QString caption = ComposeTitle(QString(), QStringLiteral("party.jvd"), 4,
+                                             Form().Movie().TotalFrames(), modified)
+                                    .caption;
+        EXPECT_TRUE(Form().windowTitle().endsWith(caption))
+            << when << ": " << Form().windowTitle().toStdString();
+        EXPECT_EQ(Form().findChild<QLabel*>(QStringLiteral("Caption1"))->text(), caption) << when;
+    };
+    expectCaption(Modified::No, "just opened");
+    Action("ControlLoopAct")->trigger();
+    expectCaption(Modified::Yes, "edited");
+    Form().Session().Editor().History().undo();
+    expectCaption(Modified::No, "undone");
+    Form().Session().Editor().History().redo();
+    expectCaption(Modified::Yes, "redone");
+    // Closing the edited card takes the star away together with the name.
+    m_asker.saveChangesAnswers = {joyvane::SaveChangesAnswer::Discard};
+    Action("FileCloseAct")->trigger();
+    Form().TimerTitleTimer();
+    EXPECT_FALSE(Form().windowTitle().contains(QStringLiteral("party.jvd")));
+    EXPECT_FALSE(Form().windowTitle().contains(QLatin1Char('*')));
 }
 
 TEST_F(EditorTest, WindowSizeStaysWithinItsLimits) {
@@ -100,6 +134,10 @@
     EXPECT_EQ(movie.Width(), 800 - 195);
     EXPECT_EQ(movie.Height(), 600 - 83 - 18);
     EXPECT_EQ(Form().size(), QSize(800, 600)) << "the new movie fits the window as it is";
+    // The resize is an edit like any other, so the title gets its star.
+    Form().TimerTitleTimer();
+    EXPECT_TRUE(Form().windowTitle().contains(QStringLiteral(" - party.jvd* (")))
+        << Form().windowTitle().toStdString();
 }
 
 // A 390 × 320 stage gets a window 420 high (its smallest), one pixel more than
@@ -118,6 +156,10 @@
     QTest::qWait(400);
     EXPECT_FALSE(Form().Session().IsModified());
     EXPECT_EQ(Form().Session().Document().Movie().Height(), 320);
+    // The bracket right after the name leaves no room for a star.
+    Form().TimerTitleTimer();
+    EXPECT_TRUE(Form().windowTitle().contains(QStringLiteral(" - party.jvd (")))
+        << Form().windowTitle().toStdString();
 }
 
 struct StartCase {
